The request sequence tests do not show what a setter does to the fields it was not asked to change. The time, the flags and the position go to the simulator in groups, so setting the minutes also writes the hour and the seconds. The simulator's block starts all zero, which hides a lost neighbour. The receiver also cannot refuse a read, so the promise that a setter writes nothing when it cannot read its fields goes untested. Please cover both, including the slew switching around a heading change. A wrong write here silently alters a running simulator.

The tests run the TR_ functions against FakeReceiver, which keeps its own copy of the simulator's global block in globals_. On a write, Serve copies the bytes into globals_. In both directions it then copies the stored range back into the transfer block. That gives me two things to check after any call: the request log and the stored bytes. The tests need to use the stored bytes more fully.

The weak spot is the starting state. globals_ is created with kOffsetLimit bytes that are all zero, and the comment beside it says that every field reads 0 until it is put or written. Many setters probably work on a group of fields: they read the group, change one member and write the whole group back. If such a setter replaced the other members with zeros, a block that is already zero would look exactly the same afterwards.

TR_SetFSMin(5) shows this. On the zero block, the three time bytes end as 000500, both when the hour and second are kept and when they are wiped. With 13:45:59 stored first, a correct call leaves 0d053b, while a call that loses its neighbours leaves 000500. So the fields need values other than 0 before the setter runs, and the check has to look beyond the field that was set.

The second gap is in Serve. It can refuse a write at the offset held in refusedWrite_, but a correctly sized read always gets 1. The public header promises that a setter that cannot read the fields it changes writes nothing. This receiver cannot create the situation that the promise describes, so no test built on it can check the promise. It matters because a setter that went on after a failed read would send whatever its local variables happened to hold.

For the first gap I want a comparison over the whole global block instead of a few more hex checks on neighbouring offsets. Checking hand-picked neighbours finds only the damage I think of, while a full comparison also finds a write that lands somewhere unrelated. So FakeReceiver gets globals(), which returns a copy, and changesSince(), which lists each byte that differs from an earlier copy as its offset, an equals sign and two hex digits.

I choose a string over a direct EXPECT_EQ on two vectors because of the failure output. Two vectors of 8192 bytes make a message that does not point at the wrong byte. With changesSince, the correct TR_SetFSMin(5) gives "569=05 ". A version that wiped the hour and second would give "568=00 569=05 570=00 ", which names the fault directly. The string also matches the style of the request log, where each entry ends with a space.

The seed values go into one fixture helper, seedFields, because three of the four new tests need the same start, and the heading test needs it with only the slew byte changed. It stores 13:45:59, sets slew, pause and smoke to 1, and sets the rate to 512, which is 2.0 at 256 units per rate. For the position it stores 45 degrees north and 90 degrees west in the high parts. I use 1 for the flags because the block's definition only says that nonzero means on, so a setter would be free to turn another nonzero value into 1.

The time, flag and heading setters can then be checked exactly, each case starting from a fresh seed. TR_SetFSRate(0.25) is the only one of them that changes two bytes: 512 is stored as 00 02 and 64 as 40 00, so the expected text is "3098=40 3099=00 ". TR_SetFSHdg(450.0) is a turn and a quarter, which is stored as 0x40000000. Its only nonzero byte is the fourth one, so the change is "1411=40 " when the heading was 0 before.

The position setters need a looser check. Each coordinate is split into a high and a low part, and the one that is not being set probably passes through degrees on its way back. A difference of one unit there would not be an error, so I read both coordinates back through the getters with a tolerance. A latitude unit is about 0.000009 degree and a longitude unit is much smaller, so 1e-4 and 1e-6 accept rounding but still reveal a lost or swapped coordinate.

With slew off, the heading setter probably switches slew on, writes the heading and switches slew off again, sending all four flags each time with slew first. The final bytes alone cannot prove this, because slew ends as it began. onWrite already runs after each write has landed, so it can record the slew byte at that moment. Four flag writes, the heading and four more flag writes then give "111110000", and the whole block should differ only at 1411.

For the refused reads I considered an offset, in the style of refuseWritesAt. The header's wording covers the fields that a setter changes, but it does not say whether a failed read of another field in the group must also stop the write. Refusing every read avoids that question and still tests the promise as it is written. So refuseReads() sets a flag, and Serve returns 0 for any request that is not a write while the flag is set.

The position of that check in Serve matters. Serve has already added the request to the log by then, so a refused read still appears there. The new test uses this: each setter must have logged at least one R and no W. Without the first condition, a setter that sent nothing at all would pass. The return of 0 also comes before the final copy, so the transfer block does not receive the stored bytes by accident.

The setters in that test are the three for time, the two for position and the four for flags. TR_SetFSHdg stays out, because the heading itself is probably written without being read first, and the header's promise then does not clearly apply to it. I also leave the return values unchecked in this test. The header describes a failure result for a missing simulator or Cabinhook, and a present receiver that refuses a read is not quite that case.

The existing tests should not notice any of this. readsRefused_ starts false, so Serve answers reads as it does today unless a test calls refuseReads(), and seedFields runs only where a test calls it. Each test builds its own fixture and therefore its own receiver, so neither the flag nor the seeded values carry over. What still has to be checked is that the link meets these expectations as it stands, since they rest on the header's contract and the request order I expect.

@@ -62,6 +62,8 @@
     // Refuses writes at one offset only. The default kOffsetLimit is past every field, so nothing
     // is refused until this is called.
     void refuseWritesAt(std::uint32_t offset) { refusedWrite_ = offset; }
+    // Refuses every read from now on. Writes are served as before.
+    void refuseReads() { readsRefused_ = true; }
     // Runs on every write after the bytes have reached the global block.
     void onWrite(std::function<void(std::uint8_t* globals)> change) { onWrite_ = std::move(change); }
 
@@ -77,6 +79,17 @@
         for (std::uint32_t index = 0; index < length; ++index) {
             std::snprintf(pair, sizeof pair, "%02x", globals_[offset + index]);
             text += pair;
+        }
+        return text;
+    }
+
+    // A copy of the whole global block, for changesSince.
+    std::vector<std::uint8_t> globals() const { return globals_; }
+    // Every byte that differs from the earlier copy: offset, "=", two hex digits and a space.
+    std::string changesSince(const std::vector<std::uint8_t>& before) const {
+        std::string text;
+        for (std::uint32_t offset = 0; offset < kOffsetLimit; ++offset) {
+            if (globals_[offset] != before[offset]) text += std::to_string(offset) + '=' + hex(offset, 1) + ' ';
         }
         return text;
     }
@@ -116,6 +129,9 @@
             // limit before sending.
             std::memcpy(globals_.data() + request.offset, bytes, request.length);
             if (onWrite_) onWrite_(globals_.data());
+        } else if (readsRefused_) {
+            // The request is in the log already, but the block does not get the stored bytes.
+            return 0;
         }
         // After a write the link reads back the value as stored, including any change onWrite_
         // made.
@@ -131,6 +147,7 @@
     // field read 0 until put or written. The transfer block only carries one request's bytes.
     std::vector<std::uint8_t> globals_ = std::vector<std::uint8_t>(kOffsetLimit);
     std::string requests_;
+    bool readsRefused_ = false;
     // kOffsetLimit matches no field, so no write is refused by default.
     std::uint32_t refusedWrite_ = kOffsetLimit;
     std::function<void(std::uint8_t*)> onWrite_;
@@ -141,6 +158,18 @@
     // Members are built in declaration order, env_ before receiver_, and destroyed the other way
     // round.
     void SetUp() override { ASSERT_TRUE(receiver_.ready()); }
+
+    // Gives the fields that setters write back in groups values other than 0, so that a lost
+    // neighbour shows.
+    void seedFields() {
+        receiver_.put<std::uint8_t>(kHour, 13);
+        receiver_.put<std::uint8_t>(kMinute, 45);
+        receiver_.put<std::uint8_t>(kSecond, 59);
+        for (std::uint32_t flag : {kSlew, kPause, kSmoke}) receiver_.put<std::uint8_t>(flag, 1);
+        receiver_.put<std::uint16_t>(kRate, 512);                 // 2.0
+        receiver_.put<std::int32_t>(kLatitudeHigh, 5000875);      // 45 degrees
+        receiver_.put<std::int32_t>(kLongitudeHigh, -(1 << 30));  // -90 degrees
+    }
 
     platform::testing::TempEnvironment env_;
     FakeReceiver receiver_;
@@ -293,5 +322,82 @@
     EXPECT_EQ(receiver_.hex(kAltitude, 4), "fdffffff");
 }
 
+// Time and flags are written back as groups, so the whole global block is compared: only the field
+// that the setter names may differ. Slew is on here, so the heading setter leaves the flags alone.
+TEST_F(RequestSequenceTest, TimeFlagAndHeadingSettersChangeOnlyTheirOwnField) {
+    const struct {
+        const char* name;
+        int (*call)();
+        std::string expected;
+    } cases[] = {
+        {"SetFSHrs", [] { return TR_SetFSHrs(7); }, "568=07 "},
+        {"SetFSMin", [] { return TR_SetFSMin(5); }, "569=05 "},
+        {"SetFSSec", [] { return TR_SetFSSec(8); }, "570=08 "},
+        {"SetFSSlew", [] { return TR_SetFSSlew(0); }, "1492=00 "},
+        {"SetFSPause", [] { return TR_SetFSPause(0); }, "616=00 "},
+        {"SetFSSmoke", [] { return TR_SetFSSmoke(0); }, "1352=00 "},
+        {"SetFSRate", [] { return TR_SetFSRate(0.25); }, "3098=40 3099=00 "},
+        {"SetFSHdg", [] { return TR_SetFSHdg(450.0); }, "1411=40 "},
+    };
+    for (const auto& test : cases) {
+        seedFields();
+        const auto before = receiver_.globals();
+        EXPECT_EQ(test.call(), 1) << test.name;
+        EXPECT_EQ(receiver_.changesSince(before), test.expected) << test.name;
+    }
+}
+
+// The tolerances allow a few units of rounding in the coordinate that is written back.
+TEST_F(RequestSequenceTest, PositionSettersKeepTheOtherCoordinate) {
+    seedFields();
+    EXPECT_EQ(TR_SetFSLat(10.0), 1);
+    EXPECT_NEAR(TR_GetFSLat(), 10.0, 1e-4);
+    EXPECT_NEAR(TR_GetFSLon(), -90.0, 1e-6);
+    EXPECT_EQ(TR_SetFSLon(20.0), 1);
+    EXPECT_NEAR(TR_GetFSLat(), 10.0, 1e-4);
+    EXPECT_NEAR(TR_GetFSLon(), 20.0, 1e-6);
+}
+
+TEST_F(RequestSequenceTest, HeadingSetterSlewsOnlyAroundItsWrite) {
+    seedFields();
+    receiver_.put<std::uint8_t>(kSlew, 0);
+    const auto before = receiver_.globals();
+    std::string slewSeen;  // the slew byte after each write
+    receiver_.onWrite([&slewSeen](std::uint8_t* globals) { slewSeen += globals[kSlew] != 0 ? '1' : '0'; });
+    EXPECT_EQ(TR_SetFSHdg(450.0), 1);
+    // Four flags with slew on, the heading, then four flags with slew off again.
+    EXPECT_EQ(slewSeen, "111110000");
+    EXPECT_EQ(receiver_.changesSince(before), "1411=40 ");
+}
+
+// A refused read is still logged, so the log shows that the setter asked and then gave up.
+TEST_F(RequestSequenceTest, SettersWriteNothingWhenTheirReadsAreRefused) {
+    const struct {
+        const char* name;
+        int (*call)();
+    } cases[] = {
+        {"SetFSHrs", [] { return TR_SetFSHrs(7); }},
+        {"SetFSMin", [] { return TR_SetFSMin(5); }},
+        {"SetFSSec", [] { return TR_SetFSSec(8); }},
+        {"SetFSLat", [] { return TR_SetFSLat(10.0); }},
+        {"SetFSLon", [] { return TR_SetFSLon(20.0); }},
+        {"SetFSSlew", [] { return TR_SetFSSlew(0); }},
+        {"SetFSPause", [] { return TR_SetFSPause(0); }},
+        {"SetFSSmoke", [] { return TR_SetFSSmoke(0); }},
+        {"SetFSRate", [] { return TR_SetFSRate(0.25); }},
+    };
+    seedFields();
+    receiver_.refuseReads();
+    const auto before = receiver_.globals();
+    for (const auto& test : cases) {
+        receiver_.clearRequests();
+        test.call();
+        const std::string requests = receiver_.requests();
+        EXPECT_NE(requests.find('R'), std::string::npos) << test.name;
+        EXPECT_EQ(requests.find('W'), std::string::npos) << test.name << ": " << requests;
+    }
+    EXPECT_EQ(receiver_.changesSince(before), "");
+}
+
 }  // namespace
 }  // namespace simlink
